When memory runs out while `CStringBuffer` appends text, the call throws but leaves part of that text in the buffer. A caller that catches `std::bad_alloc` and carries on, or tries again, then has a truncated or doubled passage in its output. `GetBuffer` can also lose the whole text if an allocation fails while it joins the blocks.

An append should take the whole text or none of it, and a `GetBuffer` that throws should leave the text as it was. What successful calls produce, including the block sizes, should stay the same.

The loop in `AppendAcrossBlocks` mixes two kinds of work: it takes memory through `AddBlock`, which can throw, and it copies bytes and advances `m_LastBlock_DataIn` and `m_dwTotalBufferLen`. Each pass finishes its part before the next pass asks for another block. If that later `AddBlock` throws, the parts already copied stay counted as text. The buffer is internally consistent, but it holds a prefix of what the caller passed, and the caller has no direct way to tell how long that prefix is.

The length check in front of the loop does not have this problem. It throws `std::bad_alloc` before anything has been touched, so a text beyond `kGreatestLength` already leaves the buffer alone. The same exception type therefore means two different things today: nothing was appended, or some unknown part was. I want it to mean the first in both cases.

A small example shows the difference. Take a buffer with an `m_blockSize` of 3 and `m_blocksGrow` false that holds "ab", and append "cdefgh". The present loop puts "c" into the first block, adds a block for "def", and then needs a third block for "gh". If that third allocation fails, the buffer holds "abcdef" with a length of 6. A retry would then produce "abcdefcdefgh". With the new code the failed call leaves "ab" with a length of 2, and a successful retry gives "abcdefgh".

A buffer whose blocks grow can fail in the same way, only with a single step. Suppose its one block has a capacity of 4095 and holds 4000 bytes, and 1000 more arrive. Today 95 bytes go into the free space, and `AddBlock` is then asked for the remaining 905. If it throws, the length has become 4095. Afterwards it must still be 4000.

The simplest repair would be to keep the loop and restore the counters in a handler. That is not quite enough. `GetBuffer` writes its NUL directly behind the text, and the next append into a partly filled block overwrites that byte. A caller that still holds the pointer from `GetBuffer` after a failed append would then have text without its terminator, even though the buffer claims not to have changed. So I take all the memory first and copy only once nothing can fail any more.

The first pass therefore only does the bookkeeping. It moves the counters over the whole text and calls `AddBlock` at exactly the points where the present loop calls it. On an exception, the handler erases the blocks beyond the old count, derives `m_lastBlock` and `m_LastBlock_SizeOf` from the block that is last again, restores the two saved counters and rethrows. If there was no block before the call, the pointer becomes null and the size becomes 0, which is the state before a first append.

Collecting the new blocks in a separate vector and adding them at the end would also work, but it would need another allocation when they are moved into `m_blocks`, and `AddBlock` works on the members anyway. Letting the counters run ahead also preserves the block sizes. `AddBlock` derives its growth from `m_dwTotalBufferLen`, and that value is the same at each call as it is now, because the text has been counted even though it has not been copied. That deserves a comment in `AddBlock`, since the total is no longer the number of bytes written at that moment.

`AddBlock` itself needs no different logic. It assigns the three members that describe the last block only after `push_back`, and both the allocation and `push_back` come before that. If either throws, the counters and the list are as they were. The rollback relies on this order, so I state it next to those lines, where someone who rearranges them will read it.

The second pass copies. It starts in the block that was last before the call, at the old fill position, or in the first new block if there was none. If the old last block was already full, the first step copies 0 bytes and moves on. In the example, the parts are "c", "def" and "gh", just as before. A length of 0 passes through both loops without adding a block or copying anything. The cost is one more short loop over the blocks that are involved, and no byte is copied twice.

`GetBuffer` has a narrower gap. The joined block is allocated before `TakeBlocks`, which is right, but `m_blocks.push_back` comes after it. `TakeBlocks` moves the vector away, so that `push_back` probably has to allocate a new list, and by then the old blocks have been freed. A failure there is unlikely, because the list is tiny, but it would discard the entire text. I create a one-element vector and its block before `TakeBlocks` and move that vector into `m_blocks` afterwards, which allocates nothing. The old blocks are still freed one by one as they are copied, so the memory use during the join stays essentially as it is.

`Assign` is a deliberate exception to keeping the old text. It calls `Clear` and then `Append`, so the old and the new text are never in memory together, and keeping the old one until the new one is complete would give that up. What improves is the result of a failure: the append now goes back to the empty buffer instead of leaving the beginning of the new text. I record this above the function.

The tests should pin down both sides. For success, an append that spans several small blocks should give the same text, length and block sizes as now, including when the last block is exactly full. For failure, an allocation should fail at the second and at the third new block of one append, and the text, the length and a pointer obtained earlier from `GetBuffer` should be unchanged, with a retry giving the text once. How such a failure is best provoked depends on what `platform::AllocateReturnedBlock` uses underneath, which still has to be checked.

@@ -1,4 +1,5 @@
 // CStringBuffer, a text accumulator that appends without moving what it holds.
+// An append or a GetBuffer that throws for lack of memory leaves the text as it was.
 #include "zvxmllib/streams/StringBuffer.h"
 
 #include "zvxmllib/foundation/Assert.h"
@@ -45,6 +46,8 @@
     m_dwTotalBufferLen = 0;
 }
 
+// The old text is freed first, so that it and the new one are never in memory together. If there is
+// no memory for the new one, the buffer is empty afterwards.
 void CStringBuffer::Assign(char const* text) {
     Clear();
     Append(text);
@@ -55,15 +58,44 @@
     // exceeds the greatest length, so the subtraction does not wrap.
     if (length > kGreatestLength - m_dwTotalBufferLen)
         throw std::bad_alloc();
+    std::size_t const oldCount = m_blocks.size();
+    std::size_t const oldDataIn = m_LastBlock_DataIn;
+    std::size_t const oldLength = m_dwTotalBufferLen;
+
+    // First the counters pass over the whole text and the blocks for it are added, but nothing is
+    // copied yet. So a failure can be undone completely: not even the NUL that GetBuffer has put
+    // behind the old text is overwritten.
+    try {
+        std::size_t left = length;
+        while (left > 0) {
+            // A block is added only when the last one is full; before the first append both sizes
+            // are 0, so that case also adds one.
+            if (m_LastBlock_SizeOf == m_LastBlock_DataIn)
+                AddBlock(left);
+            std::size_t const part = std::min(left, m_LastBlock_SizeOf - m_LastBlock_DataIn);
+            m_LastBlock_DataIn += part;
+            m_dwTotalBufferLen += part;
+            left -= part;
+        }
+    } catch (...) {
+        // The new blocks are all at the end; the text of the old ones has not moved.
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(oldCount), m_blocks.end());
+        m_lastBlock = m_blocks.empty() ? nullptr : m_blocks.back().data.get();
+        m_LastBlock_SizeOf = m_blocks.empty() ? 0 : m_blocks.back().size;
+        m_LastBlock_DataIn = oldDataIn;
+        m_dwTotalBufferLen = oldLength;
+        throw;
+    }
+
+    // Copying cannot fail. It starts in the block that was the last one, or in the first new one if
+    // there was none.
+    std::size_t index = oldCount > 0 ? oldCount - 1 : 0;
+    std::size_t dataIn = oldDataIn;
     while (length > 0) {
-        // A block is added only when the last one is full; before the first append both sizes are
-        // 0, so that case also adds one.
-        if (m_LastBlock_SizeOf == m_LastBlock_DataIn)
-            AddBlock(length);
-        std::size_t const part = std::min(length, m_LastBlock_SizeOf - m_LastBlock_DataIn);
-        std::memcpy(m_lastBlock + m_LastBlock_DataIn, text, part);
-        m_LastBlock_DataIn += part;
-        m_dwTotalBufferLen += part;
+        Block& block = m_blocks[index++];
+        std::size_t const part = std::min(length, block.size - dataIn);
+        std::memcpy(block.data.get() + dataIn, text, part);
+        dataIn = 0; // all further blocks are new
         text += part;
         length -= part;
     }
@@ -72,13 +104,16 @@
 // All blocks together never exceed the greatest length, so filling a block needs no test.
 void CStringBuffer::AddBlock(std::size_t wanted) {
     ZV_ASSERT(m_LastBlock_SizeOf == m_LastBlock_DataIn);
+    // The total already counts the text that goes into the earlier blocks, although
+    // AppendAcrossBlocks copies it only later.
     std::size_t capacity = m_blockSize;
     if (m_blocksGrow)
         capacity = std::max({capacity, wanted, std::min(m_dwTotalBufferLen / 2, kGreatestBlockSize)});
     // The cap keeps the total within the greatest length; AppendAcrossBlocks has already checked
     // that the whole text fits.
     capacity = std::min(capacity, kGreatestLength - m_dwTotalBufferLen);
-    // One byte more than the capacity is allocated, for the NUL.
+    // One byte more than the capacity is allocated, for the NUL. This is the only step that can
+    // throw, and the members below change after it: AppendAcrossBlocks relies on that.
     m_blocks.push_back(Block{platform::AllocateReturnedBlock(capacity + 1), capacity});
     m_lastBlock = m_blocks.back().data.get();
     m_LastBlock_SizeOf = capacity;
@@ -90,16 +125,20 @@
         return "";
     if (m_blocks.size() > 1) {
         std::size_t const length = m_dwTotalBufferLen;
-        Block joined{platform::AllocateReturnedBlock(length + 1), length};
+        // The joined block and the list that holds it are both allocated before TakeBlocks: after
+        // it the old blocks are gone, and a failure would lose the text.
+        std::vector<Block> joined(1);
+        joined.front() = Block{platform::AllocateReturnedBlock(length + 1), length};
+        char* const output = joined.front().data.get();
         std::size_t dwOutputPos = 0;
-        // TakeBlocks frees each block after it is copied and empties m_blocks, so the joined block
-        // becomes the only and front one.
+        // TakeBlocks frees each block after it is copied and empties m_blocks, which then takes
+        // over the list with the joined block as its only one.
         TakeBlocks([&](std::string_view block) {
-            std::memcpy(joined.data.get() + dwOutputPos, block.data(), block.size());
+            std::memcpy(output + dwOutputPos, block.data(), block.size());
             dwOutputPos += block.size();
         });
         ZV_ASSERT(dwOutputPos == length);
-        m_blocks.push_back(std::move(joined));
+        m_blocks = std::move(joined);
         m_lastBlock = m_blocks.front().data.get();
         // TakeBlocks cleared the total, so the length is restored here; the joined block is
         // exactly full.
